The spreadsheet export knows each file version only through tests on the version number scattered over the worksheet code, and the version 5 workbook spells out its opening records a second time. Checking or changing what one version writes means following all those branches. Please bring what differs between versions into one readable description that both the worksheet and the workbook globals draw on. Files of versions 2, 3, 4 and 5 must stay byte for byte the same. A version number outside that range should give a proper version 5 workbook instead of a mix of record types.

The `worksheet` function takes a bare `int version` and asks about it again at almost every record. BOF, FONT, XF, DIMENSIONS, NUMBER and LABEL each choose their type with a conditional on the spot, and the CODEPAGE value, the XF size and the cell's XF index are chosen the same way. To learn what a version 3 file contains, I have to evaluate every one of those conditions in my head with `version` set to 3.

The conditions also do not share one form. Some single out version 2, some single out version 5, and the CODEPAGE line singles out version 4, because versions 2 and 3 write 0x8001 while version 4 writes 1252. Each of them is right for the four versions, but whichever version falls into the last branch is only implied. That is easy to misread when somebody changes one of them.

The second problem is duplication. `workbook_globals` builds BOF, CODEPAGE, FONT and the XF records by hand, although `worksheet` already has code for the same four records in the other versions. The height of 200, the colour 0x7FFF and the name "Arial" therefore stand in two functions. A change of font would have to be made twice, and forgetting one of the two would give version 5 files a different look without any compile error.

What differs between versions is mostly data: record types, a few values and two counts. I therefore put it in a small struct, `Layout`, and a constant array, `kLayouts`, with one row for each version. A reader can then compare a row with the format directly, and each row can be checked on its own without tracing control flow.

Not everything belongs in that table. Later versions also append fields to a record: BOF gains one 16-bit zero from version 3 and another in version 5, and FONT gains the colour from version 3 and then weight, escapement and four more bytes in version 5. I could encode these as counts or prebuilt byte strings in the table, but that would hide the meaning of the bytes. Conditions of the form `f.version >= 3` and `f.version >= 5` in the writer say plainly that the record grows.

Two helpers then serve both callers. `bof` takes the layout and the stream type, which is 0x10 for a worksheet and 5 for the globals. `formatting` writes CODEPAGE, FONT and the XFs, which follow BOF in that order both in the stand-alone worksheets and in the globals. The version 5 worksheet must still go straight from BOF to DIMENSIONS, so `worksheet` calls `formatting` only when the version is not 5.

The XF index in the cells deserves care. Today it is 15 for version 5 and 0 otherwise, while the globals write 16 XFs and the stand-alone worksheets write one. In both cases the cells use the last XF, so I derive the index as `f.xf_count - 1`. That gives 15 and 0 as before, and it ties the index to the number of records actually written, which are two independent literals today. Version 2 still writes three zero attribute bytes instead of an index.

One alternative is a separate writer function for each version. It would remove the conditions, but it would multiply the cell and dimension code that the versions mostly share, and that is the kind of duplication I want to remove. Another is to keep the conditions and only name the record types as constants. That would make the types readable but leave the branching and the second FONT record in place.

Take a version 3 sheet with the single heading "A" and no rows. Today BOF has type 0x0209 and the three words 0, 0x10 and 0, CODEPAGE holds 0x8001, the FONT body is 12 bytes, and one XF of type 0x0243 has 12 zero bytes. The label has type 0x0204 and a body of 9 bytes. With the table, the version 3 row supplies exactly those types and values, and the `>= 3` conditions add the third BOF word and the colour, so the bytes are identical.

Version 5 depends on sizes as well as contents, because BOUNDSHEET stores where the sheet begins. The globals are now 12 bytes of BOF, 6 of CODEPAGE, 24 of FONT, 320 for sixteen XFs, 17 of BOUNDSHEET and 4 of EOF, which makes 383. The shared helpers write the same records in the same order, so the measured size stays 383 and the second call to `workbook_globals` stores the same offset.

A number outside 2 to 5 behaves oddly at present. With 6, the code takes the stand-alone path, writes BOF type 0x0809 with version 0, then CODEPAGE 0x8001, a FONT of type 0x0231 and an XF of type 0x0443. Those records do not belong to any one version. `layout_of` falls back to the version 5 row, and `spreadsheet_bytes` then tests `f.version` rather than the raw argument, so the result is a complete version 5 workbook in its compound file.

The engine's render code passes `e.type <= 2 ? int(e.type) + 2 : 5`, so its ordinary requests land on 2 to 5 and the fallback should not come into play there. The signature of `spreadsheet_bytes` stays as it is, and so do both of its return values and the message for a workbook that does not fit the container. The new names sit in the unnamed namespace with the other helpers, so no header has to change.

A test should pin the complete bytes for versions 2, 3 and 4 on a small sheet with one heading, one text and one number, because that covers each type in a table row. For version 5 it should check that the offset in BOUNDSHEET is 383 and that a BOF of type 0x0809 with stream type 0x10 stands at that position in the stream. It should also check that the cells carry XF index 15 and that sixteen XFs come before BOUNDSHEET.

Two smaller cases are worth adding. A text longer than 255 bytes in version 2 exercises the 8-bit length, which must remain one byte there and 16 bits in the other versions. A call with version 6 should produce the same bytes as a call with version 5 on the same sheet, which fixes the fallback as intended behaviour.

@@ -30,6 +30,29 @@
 
 constexpr size_t kMaxRows = 16384, kMaxColumns = 256, kMaxLabel = 255;
 
+// What differs from version to version: the record types and the values
+// that go with them.  The fields a later version appends to a record are
+// with the code that writes the record.
+struct Layout {
+    int version;
+    uint16_t bof, bof_version, codepage, font;
+    uint16_t xf, xf_size, xf_count;  // the cells use the last XF
+    uint16_t dimensions, number, label;
+};
+constexpr Layout kLayouts[] = {
+    {2, 0x0009, 2, 0x8001, 0x0031, 0x0043, 4, 1, 0x0000, 0x0003, 0x0004},
+    {3, 0x0209, 0, 0x8001, 0x0231, 0x0243, 12, 1, 0x0200, 0x0203, 0x0204},
+    {4, 0x0409, 0, 1252, 0x0231, 0x0443, 12, 1, 0x0200, 0x0203, 0x0204},
+    {5, 0x0809, 0x0500, 1252, 0x0031, 0x00E0, 16, 16, 0x0200, 0x0203, 0x0204},
+};
+
+// The layout of a version; a number that is none of them is taken as 5.
+const Layout& layout_of(int version) {
+    for (const Layout& f : kLayouts)
+        if (f.version == version) return f;
+    return kLayouts[3];
+}
+
 void put16(std::string& s, uint16_t v) {
     s += char(v & 0xFF);
     s += char(v >> 8);
@@ -50,16 +73,47 @@
     s += body;
 }
 
+// BOF of a worksheet (type 0x10) or of a workbook's globals (5).
+void bof(std::string& s, const Layout& f, uint16_t type) {
+    std::string b;
+    put16(b, f.bof_version);
+    put16(b, type);
+    if (f.version >= 3) put16(b, 0);
+    if (f.version >= 5) put16(b, 0);
+    record(s, f.bof, b);
+}
+
+// CODEPAGE, FONT and the XFs, which follow the BOF of a worksheet that
+// stands alone or of a workbook's globals.
+void formatting(std::string& s, const Layout& f) {
+    std::string b;
+    put16(b, f.codepage);
+    record(s, 0x0042, b);
+    b.clear();
+    put16(b, 200);  // 10 points
+    put16(b, 0);    // flags
+    if (f.version >= 3) put16(b, 0x7FFF);  // the window's text colour
+    if (f.version >= 5) {
+        put16(b, 400);      // weight
+        put16(b, 0);        // escapement
+        b.append(4, '\0');  // underline, family, character set, reserved
+    }
+    b += char(5);
+    b += "Arial";
+    record(s, f.font, b);
+    for (int i = 0; i < f.xf_count; ++i) record(s, f.xf, std::string(f.xf_size, '\0'));
+}
+
 // The worksheet's records from BOF to EOF.
-std::string worksheet(const ExportSheet& sheet, int version, size_t columns) {
+std::string worksheet(const ExportSheet& sheet, const Layout& f, size_t columns) {
     std::string s, b;
     const size_t rows = sheet.rows.size() + (sheet.headings.empty() ? 0 : 1);
-    const uint16_t xf = version == 5 ? 15 : 0;  // version 5: the first cell XF follows 15 style XFs
+    const uint16_t xf = uint16_t(f.xf_count - 1);  // version 5: the cell XF follows 15 style XFs
     auto cell_head = [&](size_t row, size_t col) {
         b.clear();
         put16(b, uint16_t(row));
         put16(b, uint16_t(col));
-        if (version == 2)
+        if (f.version == 2)
             b.append(3, '\0');
         else
             put16(b, xf);
@@ -69,55 +123,28 @@
         if (t.empty()) return;
         if (t.size() > kMaxLabel) t.resize(kMaxLabel);
         cell_head(row, col);
-        if (version == 2)
+        if (f.version == 2)
             b += char(t.size());
         else
             put16(b, uint16_t(t.size()));
         b += t;
-        record(s, version == 2 ? 0x0004 : 0x0204, b);
+        record(s, f.label, b);
     };
     auto number = [&](size_t row, size_t col, double v) {
         cell_head(row, col);
         put_double(b, v);
-        record(s, version == 2 ? 0x0003 : 0x0203, b);
+        record(s, f.number, b);
     };
 
-    b.clear();
-    if (version == 2) {
-        put16(b, 2);
-        put16(b, 0x10);
-        record(s, 0x0009, b);
-    } else {
-        put16(b, version == 5 ? 0x0500 : 0);
-        put16(b, 0x10);
-        put16(b, 0);
-        if (version == 5) put16(b, 0);
-        record(s, version == 3 ? 0x0209 : version == 4 ? 0x0409 : 0x0809, b);
-    }
-    if (version != 5) {
-        b.clear();
-        put16(b, version == 4 ? 1252 : 0x8001);
-        record(s, 0x0042, b);
-        b.clear();
-        put16(b, 200);  // 10 points
-        put16(b, 0);
-        if (version != 2) put16(b, 0x7FFF);  // the window's text colour
-        b += char(5);
-        b += "Arial";
-        record(s, version == 2 ? 0x0031 : 0x0231, b);
-        record(s,
-               version == 2   ? 0x0043
-               : version == 3 ? 0x0243
-                              : 0x0443,
-               std::string(version == 2 ? 4 : 12, '\0'));
-    }
+    bof(s, f, 0x10);
+    if (f.version != 5) formatting(s, f);  // version 5 has it in the globals
     b.clear();
     put16(b, 0);
     put16(b, uint16_t(rows));
     put16(b, 0);
     put16(b, uint16_t(columns));
-    if (version != 2) put16(b, 0);
-    record(s, version == 2 ? 0x0000 : 0x0200, b);
+    if (f.version != 2) put16(b, 0);
+    record(s, f.dimensions, b);
 
     for_each_cell(sheet, label, number);
     record(s, 0x000A, {});
@@ -125,28 +152,10 @@
 }
 
 // The globals of a version 5 workbook, given where the sheet will begin.
-std::string workbook_globals(uint32_t sheet_at) {
+std::string workbook_globals(const Layout& f, uint32_t sheet_at) {
     std::string s, b;
-    put16(b, 0x0500);
-    put16(b, 0x0005);
-    put16(b, 0);
-    put16(b, 0);
-    record(s, 0x0809, b);
-    b.clear();
-    put16(b, 1252);
-    record(s, 0x0042, b);
-    b.clear();
-    put16(b, 200);      // 10 points
-    put16(b, 0);        // flags
-    put16(b, 0x7FFF);   // the window's text colour
-    put16(b, 400);      // weight
-    put16(b, 0);        // escapement
-    b.append(4, '\0');  // underline, family, character set, reserved
-    b += char(5);
-    b += "Arial";
-    record(s, 0x0031, b);
-    for (int i = 0; i < 16; ++i) record(s, 0x00E0, std::string(16, '\0'));
-    b.clear();
+    bof(s, f, 5);
+    formatting(s, f);
     put32(b, sheet_at);
     b += '\0';  // visible
     b += '\0';  // a worksheet
@@ -168,12 +177,14 @@
                std::to_string(kMaxRows) + " rows of " + std::to_string(kMaxColumns) + " columns).";
         return false;
     }
-    if (version != 5) {
-        *out = worksheet(sheet, version, columns);
+    const Layout& f = layout_of(version);
+    if (f.version != 5) {
+        *out = worksheet(sheet, f, columns);
         return true;
     }
-    const std::string globals = workbook_globals(0);  // its size does not depend on the offset
-    const std::string book = workbook_globals(uint32_t(globals.size())) + worksheet(sheet, 5, columns);
+    const std::string globals = workbook_globals(f, 0);  // its size does not depend on the offset
+    const std::string book =
+        workbook_globals(f, uint32_t(globals.size())) + worksheet(sheet, f, columns);
     if (!compound_file_bytes("Book", book, out)) {
         *why = "The report is too large for the spreadsheet file.";
         return false;
